doctor reports a healthy browser even when two windows carry the same UUID, or two New Window entries have the same identifier. The commands that take a window's UUID then reach only the first such window, and new-window cannot tell the entries apart, so a script may act on the wrong one without any sign of trouble.

Have doctor's existing checks of the windows and of the New Window entries treat this as a distinct problem: not ok, with a hint, naming the shared identifiers and what shares them, and ending the run as failed. Reports without shared identifiers should stay as they are.

The two checks concerned are `newWindowEntries` and `windows` in `checkBrowser`. Today the first returns `Problem::missing` when the list of entries is empty and is ok otherwise, with the number of entries as `count`. The second is ok whenever the browser answers, also with `count`. Neither looks at the identifiers inside the lists, so a count of two says nothing about whether a command can address both items.

That matters because identifiers are the only handle a caller has. `browserWindow` gives the element of the first window whose UUID equals the one asked for, and the UUID comes exactly as the browser's model gives it, without validation. A `NewWindowMenuItem` is likewise selected by its `identifier`. If two windows share a UUID, raise, load-url or close-window-if-blank can reach only the first. That is worse than a failure, because the command succeeds on a window the caller may not mean.

The purpose of doctor is to check what the commands rely on, and they rely on these identifiers being distinct. Both lists are already in hand when the checks run, so the missing piece is only a comparison. It costs no further read of the browser and therefore takes nothing from the visit budget of the run.

I consider reusing `Problem::ambiguous`, which already ends as `Failure::failed`. I decide against it, because that kind stands for running instances that cannot be told apart, and its hint comes with the finding. A script that sees the same word for two unrelated situations would have to look at the check's name to know what happened. A separate kind, `notUnique`, keeps them apart and lets `hint` choose its sentence by check, as it already does for missing things.

I also consider adding new checks beside the present two. That would put extra entries into every report, including those of healthy browsers, and anything that compares the list of checks would notice. Letting the existing checks find the problem leaves a report without shared identifiers with the same entries and the same members as before.

The grouping is the same for both lists, so I write it once as `sharingName`, a template that takes the items and a pointer to the member that names them. It collects the items under each name in the order given and then drops every group with fewer than two. A hash map from name to group makes this linear on average. Comparing each pair would be simpler, but a broken or hostile browser can show thousands of menu entries, and the pairs would then dominate the run.

What the report says about a group differs between the lists. For windows, the UUID and the number of windows carrying it are enough. For entries, I give the identifier and the `profileName` of each entry in the group, because that is what a person needs to find the profiles and change one. A profile name may be empty according to the model's description, and I report it as it is, so the length of the list still equals the number of entries sharing the identifier.

Take three windows with the UUIDs A, B and A. The present lines give the `windows` check `ok` true and `count` 3, and nothing in that entry hints at the clash. The new lines give `ok` false, `count` 3, a `shared` list holding one object with `uuid` A and `count` 2, the problem `notUnique` and the hint about windows. With the UUIDs A, B and C, `shared` would be empty, so `toldApart` returns the finding with `count` 3 alone, which is today's result.

For the entries, suppose two of them have the identifier "w" and the profile names "Work" and "Home". Today the check is ok with `count` 2. Under the new lines it is not ok, still has `count` 2, and `shared` holds one object with `identifier` "w" and `profileNames` "Work" and "Home". An empty list still gives `Problem::missing` with `count` 0, because `entriesFinding` tests for it before it groups anything.

There is one trap in the `windows` check. `mainOrFirst` takes the list by non-const reference and moves the chosen window out, UUID included. If the comparison came afterwards, it would see a window whose string had been moved from, and it could miss the very clash that involves the main window. So `windowsFinding` runs first and copies what it needs into JSON, and only then is `window` assigned.

Finding a shared UUID does not stop the run. `window` is still set, so the checks of that window's controls follow as they do now. I want that, because a person repairing a setup benefits from seeing every problem at once, and the element in hand is valid whether or not its UUID is unique. When a browser gives no answer, both checks still return `Problem::noAnswer` before any comparison, so nothing is concluded from a partial list.

The visible consequence is the outcome of the run. `failureOf` maps the new kind to `Failure::failed`, whose exit status is 1, and if this is the first problem found, that is how doctor ends. I choose `failed` over `notFound`, since the items do exist; what is wrong is that a command cannot single them out. A caller whose browser has such a clash will therefore see a failure where it saw success, and that is the point of the change.

Identifiers are compared exactly, without folding case. That matches the description of the UUID as neither folded nor decoded, and of the lookup as testing for equality. I expect new-window to compare its argument in the same way, but that is probably worth confirming in its handler. If it folded case, two entries differing only in case would clash there and still pass here.

Tests should pin down the three-window case with its `shared` list, the hint and the failure `failed`, and they should make the main window one of the two that share a UUID, so that the order of comparison and move is covered. For the entries, one test with a shared identifier should check both profile names and their order. A case with distinct identifiers should assert that neither entry has a `shared` member. An empty menu should still be reported as missing, and two clashing pairs should appear in the order of their first items.

@@ -2,6 +2,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ax/application.h"
 #include "ax/visit_budget.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Why a check is not ok.
-enum class Problem { notTrusted, notRunning, ambiguous, missing, noAnswer, cannotType };
+enum class Problem { notTrusted, notRunning, ambiguous, missing, notUnique, noAnswer, cannotType };
 
 std::string_view problemName(Problem problem) {
   switch (problem) {
@@ -23,6 +26,7 @@
     case Problem::notRunning: return "notRunning";
     case Problem::ambiguous: return "ambiguous";
     case Problem::missing: return "missing";
+    case Problem::notUnique: return "notUnique";
     case Problem::noAnswer: return "noAnswer";
     case Problem::cannotType: return "cannotType";
   }
@@ -36,6 +40,7 @@
     case Problem::notRunning: return Failure::notRunning;
     case Problem::ambiguous: return Failure::failed;
     case Problem::missing: return Failure::notFound;
+    case Problem::notUnique: return Failure::failed;
     case Problem::noAnswer: return Failure::timedOut;
     case Problem::cannotType: return Failure::failed;
   }
@@ -53,6 +58,13 @@
       if (!runningHint.empty()) return runningHint;
       return "No running application has this bundle identifier: name the browser to use with --bundle-id.";
     case Problem::noAnswer: return "The browser did not answer within one second; try again when it is less busy.";
+    case Problem::notUnique:
+      if (check == "windows") {
+        return "Several windows carry the same UUID, so the commands that take one reach only the first of them: "
+               "close the others, or restart the browser.";
+      }
+      return "Several New Window entries have the same identifier, so new-window cannot tell them apart: rename or "
+             "remove one of the profiles they stand for.";  // newWindowEntries
     case Problem::missing: break;
   }
   if (check == "menuBar") return "The browser shows no menu bar, which new-window and new-tab need.";
@@ -95,6 +107,55 @@
   if (!read.answered()) return {Problem::noAnswer, std::move(members)};
   if (!read) return {Problem::missing, std::move(members)};
   return {std::nullopt, std::move(members)};
+}
+
+// The items that have their name in common with another one, grouped by that name: the groups in
+// the order of their first items, the items of each in the order given. The pointers are into
+// `items`.
+template <class T>
+std::vector<std::vector<const T*>> sharingName(const std::vector<T>& items, std::string T::*name) {
+  std::unordered_map<std::string_view, std::size_t> places;  // the index of each name's group
+  std::vector<std::vector<const T*>> groups;
+  for (const T& item : items) {
+    const auto [place, isNew] = places.try_emplace(item.*name, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[place->second].push_back(&item);
+  }
+  std::erase_if(groups, [](const auto& group) { return group.size() < 2; });
+  return groups;
+}
+
+// The finding for items that the commands select by name: ok when `shared`, which describes the
+// names that several of them have, is empty; else not unique, with it among the members.
+Finding toldApart(Json members, Json shared) {
+  if (shared.empty()) return {std::nullopt, std::move(members)};
+  members["shared"] = std::move(shared);
+  return {Problem::notUnique, std::move(members)};
+}
+
+// The finding for the New Window entries: there must be one, and new-window must be able to
+// select each by its identifier.
+Finding entriesFinding(const std::vector<NewWindowMenuItem>& entries) {
+  Json members{{"count", entries.size()}};
+  if (entries.empty()) return {Problem::missing, std::move(members)};
+  Json shared = Json::array();
+  for (const auto& group : sharingName(entries, &NewWindowMenuItem::identifier)) {
+    Json profileNames = Json::array();
+    for (const NewWindowMenuItem* entry : group) profileNames.push_back(entry->profileName);
+    shared.push_back(Json{{"identifier", group.front()->identifier}, {"profileNames", std::move(profileNames)}});
+  }
+  return toldApart(std::move(members), std::move(shared));
+}
+
+// The finding for the windows: there may be none, but no two may carry the same UUID, since the
+// commands take the first window that carries the one they are given.
+Finding windowsFinding(const std::vector<BrowserWindow>& windows) {
+  Json members{{"count", windows.size()}};
+  Json shared = Json::array();
+  for (const auto& group : sharingName(windows, &BrowserWindow::uuid)) {
+    shared.push_back(Json{{"uuid", group.front()->uuid}, {"count", group.size()}});
+  }
+  return toldApart(std::move(members), std::move(shared));
 }
 
 // The checks made so far, in order, and the first problem among them.
@@ -176,16 +237,17 @@
   report.check("newWindowEntries", [&] {
     const auto entries = model.newWindowMenuItems(application, timeout);
     if (!entries.answered()) return Finding{Problem::noAnswer};
-    return Finding{entries->empty() ? std::optional(Problem::missing) : std::nullopt, {{"count", entries->size()}}};
+    return entriesFinding(*entries);
   });
   report.check("newTabItem", [&] { return found(model.newTabControl(application, std::nullopt)); });
   std::optional<BrowserWindow> window;
   report.check("windows", [&] {
     auto windows = windowsWithMain(model, application);
     if (!windows.answered()) return Finding{Problem::noAnswer};
-    const std::size_t count = windows->size();
+    // Before mainOrFirst, which moves a window, with its UUID, out of the list.
+    Finding finding = windowsFinding(*windows);
     window = mainOrFirst(*windows);
-    return Finding{std::nullopt, {{"count", count}}};
+    return finding;
   });
   if (window) checkWindow(report, model, *window);
 }
